When a hostile-source mutant breaks the rules, the test names it and its outcome, but the damaged JPEG itself is lost, so nobody can run the tool on it again by hand. Let a developer set TALVIREX_KEEP_MUTANTS to an existing folder and find each failing source there.

When an outcome starts with BROKEN, the test prints only `mutant.what` and the outcome. That text says how the file was damaged, for example "bit flips #3" after a fixture's name, but not which bits changed. The bytes themselves are in `mutant.bytes`, in memory, and any copy the tool read probably lies in a `TempDir`, which is removed with its contents. To debug a crash, a developer therefore has to change the test just to get the input out.

I want the bytes written out at the point of failure, where the mutant and its index `i` are both at hand. An environment variable suits this because it needs no rebuild and leaves ordinary runs writing nothing extra. Keeping every mutant would bury the few interesting ones among at least 2000 files, so only broken ones are saved. The index makes a better file name than `mutant.what`, which contains colons and blanks, and it is unique within a run. The failure message still carries the description next to the path, so the two can be matched.

Suppose the mutant at index 37 ends with signal 11. Today the message is its description followed by "BROKEN: signal 11". With TALVIREX_KEEP_MUTANTS set to /tmp/broken, a second line reads "source kept as /tmp/broken/mutant-37.jpg", and that file holds exactly the mutant's bytes. With the variable unset or empty, the second line says which variable to set, and nothing is written.

A missing or unwritable folder must not hide the real failure or stop the remaining mutants. I therefore write through a `std::ofstream` and check it after closing, so that a failed write becomes part of the message. `WriteFileBytes` may throw in that case, which would end the loop early. The folder is not created, and a file of the same name from an earlier run is overwritten. What counts as broken does not change, so a passing run prints and checks what it does now.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -214,6 +216,20 @@
          testing::PrintToString(result.out) + ", err " + testing::PrintToString(result.err);
 }
 
+// Writes a mutant that broke the rules to the existing folder named by
+// $TALVIREX_KEEP_MUTANTS, to be run again by hand. Returns a line for the
+// failure message: where the source is, or why it was not kept.
+std::string KeepBrokenMutant(const Mutant& mutant, std::size_t index) {
+  const char* folder = std::getenv("TALVIREX_KEEP_MUTANTS");
+  if (!folder || !*folder) return "set TALVIREX_KEEP_MUTANTS to a folder to keep the source";
+  const std::string path = std::string(folder) + "/mutant-" + std::to_string(index) + ".jpg";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(mutant.bytes.data()),
+             static_cast<std::streamsize>(mutant.bytes.size()));
+  file.close();
+  return (file ? "source kept as " : "cannot write the source to ") + path;
+}
+
 TEST(HostileSourceTest, EveryMutantEndsInOneOfTheThreeOutcomes) {
   if (!ToolIsNative()) GTEST_SKIP() << "thousands of runs: the native build only";
   const std::vector<Mutant> mutants = Mutants();
@@ -250,7 +266,8 @@
     const bool file_left = stat((dir / "out.bgr").c_str(), &info) == 0;
     const std::string outcome = Outcome(result, file_left, file_left ? info.st_size : -1);
     ++counts[outcome];
-    if (outcome.rfind("BROKEN", 0) == 0) ADD_FAILURE() << mutant.what << ": " << outcome;
+    if (outcome.rfind("BROKEN", 0) == 0)
+      ADD_FAILURE() << mutant.what << ": " << outcome << "\n" << KeepBrokenMutant(mutant, i);
   }
   std::cout << mutants.size() << " mutants, " << skipped << " left out\n";
   for (const auto& [outcome, count] : counts) std::cout << "  " << count << "  " << outcome << "\n";
